Result sets ignore the `take_selection` argument of `SetOrder`. A caller who selects rows and then asks for marks order with that argument set gets 0 back, but the marks stay as they were and the selected rows are not what navigation follows.

With `take_selection` set, marks order should take over the selection as its marks: in row order, each row once, leaving the selection empty. The current row stays if it is marked, otherwise the first mark becomes current and is read. If the tables cannot be locked, answer -47 and change nothing. An empty selection must not wipe existing marks, and an active filter must keep its rows.

`SetOrder` on a result set recognises two names, `kOrderByNumber` and `kOrderByMarks`, and for each it sets `AccessMode` and returns 0. Its second parameter has its name commented out, and the comment above the checks says that `take_selection` is ignored. A caller who passes true therefore gets a success code for something that did not happen. That is worse than a refusal, because nothing tells the caller that the marks are still the old ones.

Take a result of 5 rows with `Selection` holding 4, 2 and 9, `Marks` empty and row 1 current. Today `SetOrder` with the marks name and true sets `AccessMode` to `kAccessByMarks`, returns 0, and leaves `Marks` empty and `Selection` full. `MarkedRows` then builds six slots that are all false, so no row counts as marked although the user has just picked some. With the change, `Marks` becomes 2 and 4, `Selection` becomes empty, and `MarkedRows` is true at slots 2 and 4. Row 1 is not a mark, so row 2 becomes current and is read.

The parameter already belongs to the virtual `SetOrder` of the cursor base class, so callers have a way to ask for this and no interface has to grow. The name says "take", and `SetFiltered` already moves `Selection` into `Marks` when a filter is switched on. I follow that reading: the selection is handed over and is empty afterwards, not copied.

I do not simply write `Marks = std::move(Selection)`, though. A selection is a list in the order in which rows were added to it, and the comment at the top describes marks order as the marked rows in row order. If the raw list were moved, the marks would be 4, 2 and 9, where 9 is no row of the result and the first entry is not the lowest row. Building the list from the row numbers 1 up to `RowCount()` gives ascending marks, names each row once and drops values outside the result.

That needs a set of flags indexed by row number, filled from a list and ignoring values outside the range. The same loop already stands in `MarkedRows`, in `SkipSelected` and in `SelectByCondition`, each with its own bounds check. A fourth copy would be one too many, so I put the loop in a local function, `RowsNamed`, and let all of them call it. `InRowOrder` sits on top of it and turns the flags back into an ascending list.

The three existing users keep their results. `MarkedRows` still answers all true outside marks order, including the unused slot 0, and in marks order it starts from all false and sets the valid marks. `SelectByCondition` needs its `member` vector to stay modifiable, because the walk updates it as rows are added or removed, so only `selected` in `SkipSelected` becomes const.

The current row is the next question. After the hand-over, the current row may not be among the new marks. `SetFiltered` and `ApplyFilter` both answer this already: stay if the position is a mark, otherwise go to the first entry of `Marks` and read it. `SetOrder` should behave the same way, so I move that rule into `SettleOnMarks` and call it from all three. It only uses public members of the result set, so it can be a local function and the class declaration stays as it is.

`SettleOnMarks` takes the value at position 0, so it must not be called with an empty list. `SetFiltered` returns 1 before that point when `Marks` is empty, `ApplyFilter` keeps its own check in front of the call, and `SetOrder` calls it only after a non-empty hand-over. Like the code it replaces, it does not look at the result of `ReadCurrent`, so a read failure there does not turn into an error from `SetOrder`. I keep that, so the three callers agree.

An empty selection needs a decision. One could argue that taking nothing should leave no marks. But because the hand-over empties `Selection`, a caller who repeats the same call would then wipe the marks just set. In the example, a second call would turn the marks 2 and 4 into an empty list. So with nothing to take, `SetOrder` only switches to marks order, as it does today. A selection whose values all lie outside the result gets the same treatment: `InRowOrder` returns an empty list, and both `Marks` and `Selection` stay as they are.

Filters are the other special case. While `Filtered` is set, `Marks` holds the filter's rows, and the marks from before wait in `SavedMarks`. Overwriting `Marks` at that moment would replace the filter's rows with unrelated ones, and switching the filter off would probably hand those rows back as the selection. I considered putting the taken rows into `SavedMarks` instead, but the filter's rows would then have to be chosen again among the new marks, and a filter made from a plain selection may have no condition to do that with. So under a filter the call keeps its present effect and the selection stays where it is.

The hand-over looks at row numbers and may read a row, so it takes the shared locks first, as the comment at the top says every move does. That comment also explains why: other processes' deletes reach the rows before the move. `RowCount()` and `Selection` therefore have to be looked at after the lock, and the new code does so. If the lock fails, `SetOrder` returns `kResultLocked`, which is -47, before anything has changed, so the caller can try again with the same selection. The lock is only requested when there is a selection to take, which means the plain calls cannot start failing with -47.

Row order ignores the argument on purpose. With `kOrderByNumber` there are no marks to fill, so emptying the selection there would lose the user's picks for no gain. The comment at the head of the function now says that, since its old wording about `take_selection` becomes false. An unrecognised name still falls through to the same answer as before.

What a caller will notice is limited to calls that pass true with the marks name, outside a filter and with at least one valid row selected. For those calls `Marks` is replaced, `Selection` is emptied, and the current row may move. The -47 answer is new for calls that pass true with a non-empty selection outside a filter. Calls that pass false go through exactly the assignments they go through today.

A test should use the 5-row example and check the return value 0, `Marks` as 2 then 4, an empty `Selection` and position 2. It should repeat the call and find the same marks, and run it once with row 4 current to see that the position stays at 4. Further cases are a duplicate in the selection, a selection holding only 9 with older marks present, a call with false, a call with the row order name and true, and a call under an active filter, where both lists must stay unchanged. If a test can make another session hold the tables, a failed lock should leave `Marks`, `Selection` and `AccessMode` alone.

@@ -1,5 +1,6 @@
 // A result set's navigation over its rows, in row order or through its
 // marks (marks order: the marked rows in row order), and its selections.
+// Marks order can take the selection over as its marks, on request.
 //
 // Every move holds the shared locks of the plan's tables while it reads the
 // row's records, so that other processes' deletes reach the rows before the
@@ -46,18 +47,46 @@
   bool ok_;
 };
 
+// Indexed by row number, with slot 0 unused: true at each row 1..count that the list names. Values
+// outside that range are ignored, and a row named twice is simply true.
+std::vector<bool> RowsNamed(const TVdbIntegerList& list, int32_t count) {
+  std::vector<bool> named(static_cast<size_t>(count) + 1, false);
+  for (int32_t v : list) {
+    if (v >= 1 && v <= count) named[static_cast<size_t>(v)] = true;
+  }
+  return named;
+}
+
+// The rows 1..count that the list names, ascending and each once. For example, {4, 2, 9, 2} over 5
+// rows gives {2, 4}.
+TVdbIntegerList InRowOrder(const TVdbIntegerList& list, int32_t count) {
+  const std::vector<bool> named = RowsNamed(list, count);
+  TVdbIntegerList ordered;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (named[static_cast<size_t>(n)]) ordered.Append(n);
+  }
+  return ordered;
+}
+
+// Stays on the current row if that row is a mark; otherwise the list's first mark becomes current
+// and is read. The marks must not be empty.
+void SettleOnMarks(TVdbResultSet& result) {
+  const int32_t row = result.GetPosition();
+  if (row != 0 && result.Marks.Contains(row)) return;
+  result.SetPosition(*result.Marks.ValueAt(0));
+  result.ReadCurrent();
+}
+
 }  // namespace
 
 // Indexed by row number, with slot 0 unused: in row order every slot is true, and in marks order
 // only marked rows are. For example, 5 rows with marks {4, 2, 9} give true at 2 and 4; 9 is
 // ignored and the marks list order is lost.
 std::vector<bool> TVdbResultSet::MarkedRows() const {
-  std::vector<bool> marked(static_cast<size_t>(RowCount()) + 1, AccessMode != kAccessByMarks);
-  if (AccessMode != kAccessByMarks) return marked;
-  for (int32_t v : Marks) {
-    if (v >= 1 && v <= RowCount()) marked[static_cast<size_t>(v)] = true;
-  }
-  return marked;
+  if (AccessMode != kAccessByMarks) {
+    return std::vector<bool>(static_cast<size_t>(RowCount()) + 1, true);
+  }
+  return RowsNamed(Marks, RowCount());
 }
 
 // In marks order the result is the size of the marks list, not a count of distinct valid rows.
@@ -219,10 +248,7 @@
   if (Selection.Empty()) return kResultNoRecord;
   SetLock lock(Session, RelationSet);
   if (!lock.ok()) return kResultLocked;
-  std::vector<bool> selected(static_cast<size_t>(RowCount()) + 1, false);
-  for (int32_t v : Selection) {
-    if (v >= 1 && v <= RowCount()) selected[static_cast<size_t>(v)] = true;
-  }
+  const std::vector<bool> selected = RowsNamed(Selection, RowCount());
   const int32_t saved = current_;
   auto on_selected = [&]() {
     return current_ >= 0 && current_ < RowCount() && selected[static_cast<size_t>(current_) + 1];
@@ -268,10 +294,7 @@
   for (int32_t row = 0; row < rows; ++row) total += marked[static_cast<size_t>(row) + 1] ? 1 : 0;
   // This mirrors Selection by row number so membership tests do not search the list. New members
   // are appended in row order.
-  std::vector<bool> member(static_cast<size_t>(rows) + 1, false);
-  for (int32_t v : Selection) {
-    if (v >= 1 && v <= rows) member[static_cast<size_t>(v)] = true;
-  }
+  std::vector<bool> member = RowsNamed(Selection, rows);
   int32_t found = 0;
   int32_t seen = 0;
   int32_t stop_at = -1;
@@ -354,10 +377,7 @@
   // It stays on the current row if that row is a mark; otherwise it moves to the list's first mark
   // and reads it.
   if (Marks.Empty()) return 1;
-  const int32_t row = GetPosition();
-  if (row != 0 && Marks.Contains(row)) return 0;
-  SetPosition(*Marks.ValueAt(0));
-  ReadCurrent();
+  SettleOnMarks(*this);
   return 0;
 }
 
@@ -378,22 +398,34 @@
   Selection = std::move(selection);
   Marks = std::move(filtered);
   AccessMode = kAccessByMarks;
-  const int32_t row = GetPosition();
-  if (!Marks.Empty() && (row == 0 || !Marks.Contains(row))) {
-    SetPosition(*Marks.ValueAt(0));
-    ReadCurrent();
-  }
+  if (!Marks.Empty()) SettleOnMarks(*this);
   return result;
 }
 
-int16_t TVdbResultSet::SetOrder(const std::string& name, bool /*take_selection*/) {
-  // Only these two names are recognised, without regard to case. The contents of Marks are left
-  // untouched, and take_selection is ignored.
+int16_t TVdbResultSet::SetOrder(const std::string& name, bool take_selection) {
+  // Only these two names are recognised, without regard to case. Row order leaves Marks and
+  // Selection untouched, whatever take_selection says.
   if (SameNameNoCase(name, kOrderByNumber)) {
     AccessMode = kAccessByNumber;
     return 0;
   }
   if (SameNameNoCase(name, kOrderByMarks)) {
+    // Under a filter Marks holds the filter's rows, so the selection is not taken then. An empty
+    // selection keeps the marks, so that repeating the call does not wipe those just taken.
+    if (take_selection && !Filtered && !Selection.Empty()) {
+      SetLock lock(Session, RelationSet);
+      if (!lock.ok()) return kResultLocked;
+      // The rows are counted under the lock, which may have taken in deletes.
+      TVdbIntegerList taken = InRowOrder(Selection, RowCount());
+      AccessMode = kAccessByMarks;
+      // A selection that names no row of the result leaves both lists as they are.
+      if (!taken.Empty()) {
+        Marks = std::move(taken);
+        Selection.Clear();
+        SettleOnMarks(*this);
+      }
+      return 0;
+    }
     AccessMode = kAccessByMarks;
     return 0;
   }
